CRenderDevice::Create refuses a claimed context version that is too old only after it has built a complete GL device with its canvas-sized back buffer. It also queries the driver for versions when the caller has already supplied them. Make that refusal cheap: a claimed version that is too old should be turned down before any device is built, leaving the wrapper's device as it was, even if building would have failed for another reason. A supplied version should need no version query here. Keep the box texts, their order and the E_FAIL result, and keep device creation's own errors for callers that claim nothing.

Create is setup code and does not run per frame, so the performance to gain here is the work it does for nothing. It makes the context current, calls GlDevice::Create with the requested width and height, sets render states, and only then compares the versions. A claimedVersion is known from the first line of the call, yet a refusal based on it comes after the most expensive step. The back buffer is a width by height RGBA8 target, so a refused 3840 by 2160 call allocates about 33 million bytes of colour storage that nothing ever draws into.

The second waste is in the expression claimedVersion.value_or(ReadCurrentContextVersion()). The argument of value_or is an ordinary function argument, so it is evaluated whether or not the optional holds a value. A caller that supplies a version still pays for the query, and its result is thrown away. Testing the optional first and calling ReadCurrentContextVersion only when it is empty removes that cost.

The simplest reordering would be to move the whole check above GlDevice::Create, but that changes what real old drivers get. GlDevice::Create returns GLERR_VERSION below OpenGL 3.3, and today that code goes straight back to the caller without a box from this function. If I read the reported version first, the same machine would get a message box and E_FAIL instead. So the check splits by where the version comes from: a claimed version is judged before the device exists, and a reported version is judged after GlDevice::Create succeeds. The reported check can still run ahead of the render states, because a device about to be refused has no use for them.

Both places need the same comparisons and the same two boxes, so I put them in one helper in the anonymous namespace, MeetsMinimumVersion, next to AtLeast. It asks for OpenGL 3.3 first and returns as soon as that fails, so a version that fails both requirements still shows only the vertex shader box. The texts, the title and the icon stay as they are. Each call to Create reaches the helper at most once, because one call site requires claimedVersion to hold a value and the other requires it to be empty.

Take a claim of OpenGL 3.2 with GLSL 3.30 on a working context at 1920 by 1080. At present the device and its back buffer are built, the driver is queried, the box says "Minimum vertex shader: 1.0", and E_FAIL comes back with m_device still holding the new device. With the early check the same box and the same E_FAIL arrive before GlDevice::Create is called, and a fresh wrapper still has a null m_device. A claim of OpenGL 3.3 with GLSL 3.30 passes the helper, builds the device as before, and skips ReadCurrentContextVersion.

Two differences are visible to a caller. If the claim is too old and the size is one GL cannot hold, the answer is now the box and E_FAIL, where it used to be D3DERR_INVALIDCALL from device creation. Likewise, a claim that is too old on a context that really is too old now gets the box instead of GLERR_VERSION. I accept both, because the claim exists to exercise the refusal, and letting it win is what makes the refusal cheap.

Calling Create again on a wrapper that already has a device also improves. Today the refused call has already stored a new device in m_device while m_backBuffer still refers to the earlier device's surface, since GetBackBuffer comes after the checks. With the early refusal neither member is touched, so they still belong together. The context check stays first, so a missing context still gives a plain E_FAIL without a box.

A test should claim 3.2 with 3.30, then 3.3 with 3.20, and expect exactly one box with the matching text, E_FAIL and a null GetDevice() on a fresh wrapper. A claim that is too old with a zero width should give the same refusal, which pins down that the version is judged before the size. A claim of 3.3 with 3.30 should succeed without a box on a context that supports it.

@@ -10,6 +10,21 @@
 bool AtLeast(int major, int minor, int wantMajor, int wantMinor)
 {
     return major > wantMajor || (major == wantMajor && minor >= wantMinor);
+}
+
+// Vertex work needs OpenGL 3.3, pixel work GLSL 3.30. False when either is missing, after
+// telling the user; the vertex side is asked first and only one box is shown.
+bool MeetsMinimumVersion(const ContextVersion& version)
+{
+    if (!AtLeast(version.glMajor, version.glMinor, 3, 3)) {
+        ShowMessageBox("Minimum vertex shader: 1.0", "Error", MessageIcon::Error);
+        return false;
+    }
+    if (!AtLeast(version.glslMajor, version.glslMinor, 3, 3)) {
+        ShowMessageBox("Minimum pixel shader: 2.0", "Error", MessageIcon::Error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -25,9 +40,19 @@
     if (!context || !context->MakeCurrent())
         return E_FAIL;
 
+    // A claimed version is known already: refuse it before paying for a device and its
+    // canvas-sized back buffer.
+    if (claimedVersion && !MeetsMinimumVersion(*claimedVersion))
+        return E_FAIL;
+
     const HRESULT created = GlDevice::Create(*context, width, height, &m_device);
     if (FAILED(created))
         return created;
+
+    // The context's own version is read only when none was claimed, and only now: the
+    // device has its own error for a context below OpenGL 3.3, which goes to the caller.
+    if (!claimedVersion && !MeetsMinimumVersion(ReadCurrentContextVersion()))
+        return E_FAIL;
 
     // The fixed states of a fresh device; the passes set what they need themselves. Each
     // is one GL honours (fill mode is glPolygonMode's; alpha testing can only be off, as
@@ -41,18 +66,6 @@
     (void)m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     (void)m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
     (void)m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
-
-    // Vertex work needs OpenGL 3.3, pixel work GLSL 3.30; the vertex side is asked first
-    // and only one box is shown.
-    const ContextVersion caps = claimedVersion.value_or(ReadCurrentContextVersion());
-    if (!AtLeast(caps.glMajor, caps.glMinor, 3, 3)) {
-        ShowMessageBox("Minimum vertex shader: 1.0", "Error", MessageIcon::Error);
-        return E_FAIL;
-    }
-    if (!AtLeast(caps.glslMajor, caps.glslMinor, 3, 3)) {
-        ShowMessageBox("Minimum pixel shader: 2.0", "Error", MessageIcon::Error);
-        return E_FAIL;
-    }
 
     const HRESULT backBuffer = m_device->GetBackBuffer(&m_backBuffer);
     return FAILED(backBuffer) ? backBuffer : S_OK;
